The save failure tests claim that the old project stays byte for byte, yet the project they save holds nothing new. It is only flagged as modified, so a failed save that had already put its project folder in place would probably go unnoticed. The failing saves should carry a real change to the project. The tests should show that this change stays off the disc while it can still be saved, that a save right after each failure brings it there, that several failures in a row do no harm, and that the old project still opens.

The claim of these tests is that a failed save leaves the old project alone. Their main evidence is the comparison of `after` with `before`, two snapshots of the CD root. That comparison only says something if a new project would look different from the old one on the disc.

At present it probably would not. `SetUp` presses Ctrl+S once to make the old state and then calls `designer().document.setModified(true)`. That sets a flag and changes nothing in the project. The failing save therefore most likely tries to write the same bytes that the first save wrote. If it had moved its project folder into place and failed afterwards, `EXPECT_EQ(after, before)` would still hold.

The final part has the same blind spot. After the last case it presses Ctrl+S, expects no box, the marker `1\r\n` and a cleared modified flag. All of these would also hold if the save cleared the flag and left the old project file where it was. Nothing looks at whether the saved content is the new one.

The remedy is a change that the project really stores. The title in `appState().ProjectOptions.Caption` suits this well, because it belongs to the project header, it is one plain string, and it needs no object or page on the design area. The sample starts with "Sample title". `changeTitle` sets the new title and the modified flag together, so a test cannot have the flag without the content. I could move an object instead, but that would bring selection frames and the inspector into a test about writing files.

Take the first case as an example. Under the present lines the title is "Sample title" on the disc and in memory, so the snapshot comparison would pass whichever project folder ended up in the CD root. Under the new lines memory holds "Changed title 1" while the disc holds "Sample title". A project folder that slipped through would then carry a different title, and `EXPECT_EQ(after, before)` would fail.

Each case needs its own title, because each case now ends with a save that succeeds. If all of them used the same text, the second case would start with that title already on the disc and would be as blind as before. The counter gives "Changed title 1", "Changed title 2" and so on, which keeps the old and the new project apart every time.

I move the successful save into the loop. At the moment it runs once, after the last failure, so it says nothing about a user who presses Ctrl+S again straight after an earlier kind of failure. In the loop it follows every case, with the same three expectations as today. `EXPECT_NE` on the `AutoRunSrc` snapshot joins them. That check also guards the premise, because if the title ever stopped affecting the stored files, the failure comparison would lose its meaning and this line would say so. I compare `AutoRunSrc` and not the whole CD root, since a case that puts a folder where `autorun.inf` belongs makes the whole root differ anyway.

Different bytes are still not proof of the right content, so I want to read the project back. Checking `appState()` directly after the save would be worthless, since memory holds the new title in any case. `expectTitleOnDisc` therefore runs the base fixture's `TearDown` and `SetUp`, which clear the window, the designer's context and the application state, and then shows a new window that opens the project from the CD root. The temporary folder belongs to the fixture object and survives this, so the disc stays the same. I prefer this to parsing the project file in the test, because a parser here would tie the test to the storage format.

The helper writes the settings file again before it shows the window, just as the fixture does for a first start. That way the reopening depends only on the CD root under test and not on what a save left in the settings. It also asserts that `page()` exists, so a project that does not open is reported as such and not as a wrong title.

Moving the save into the loop has a cost: the present test makes its failures one after another with no good save between them, and that sequence would be lost. I keep it in a test of its own. It presses Ctrl+S, Ctrl+M and Ctrl+S again under the file size limit, expects one box and an unchanged CD root each time, and then lets one ordinary save bring "Changed title" to the disc. If leftovers of a first failure got in the way of a second one, this is where it would show.

The other new test reopens without a good save in between. After a failed Ctrl+S, and again after a failed Ctrl+M, the designer starts anew and the title must be "Sample title". Here "Changed title" exists only in memory, so reading it back would mean that part of the failed save had reached the project. Equal bytes imply this result, but the test states what the user cares about, which is that the old project is still usable.

Both tests use `pressSaveOnFullDisk`, which keeps the `FileSizeLimit` alive only while the key is pressed. The scope matters, because the limit applies to the whole process, and `expectTitleOnDisc` has to write a settings file that is probably longer than 64 bytes. The limit must be gone by then, and it is, since the object dies when the helper returns.

Some smaller lines follow from this. `SetUp` now asserts that the document is unmodified after the first save, so the later `isModified()` expectation can only be met by the test's own change. The loop also checks that the title in memory is still the new one after a failure, because an unchanged disc is little comfort if the user's change is gone. The comment about putting things right for the next case would become false, since the next thing to happen is the repeated save, so I reword it. The header comment explains why the title changes.

@@ -1,7 +1,8 @@
 // Saves that fail part-way, pressed by their keys: the error box says why in
 // the system's words, the CD root keeps the old project byte for byte, and
 // no half-made folder is left beside it. A project folder always takes its
-// place together with its marker.
+// place together with its marker. The saves carry a changed project title, so
+// that the old project and the new one differ on the disc.
 #include "designer/document/DesignerContext.h"
 #include "designer/window/MainForm.h"
 #include "storage/ProjectModel.h"
@@ -60,10 +61,17 @@
         // A first save makes the whole old state: folder, marker, player.
         pressSave(Qt::Key_S);
         ASSERT_TRUE(fakes.boxes.shown.isEmpty()) << fakes.boxes.shown[0].text.toStdString();
-        designer().document.setModified(true);
+        ASSERT_FALSE(designer().document.isModified());
     }
     std::unique_ptr<FakeBuild> packs; // the starter and packs a save lays
     QString inCd(const QString &name) const { return QDir(cd).filePath(name); }
+
+    // A change that the next save has to bring to the disc.
+    void changeTitle(const QString &title)
+    {
+        appState().ProjectOptions.Caption = title;
+        designer().document.setModified(true);
+    }
 
     void pressSave(int key)
     {
@@ -72,6 +80,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->ComboBox1->setFocus();
         QTest::keyClick(form.get(), Qt::Key(key), Qt::ControlModifier);
+    }
+
+    void pressSaveOnFullDisk(int key)
+    {
+        const FileSizeLimit limit(64);
+        pressSave(key);
+    }
+
+    // Starts the designer anew on the same CD root: the title is then the
+    // one the disc holds, not the one the memory held.
+    void expectTitleOnDisc(const QString &title)
+    {
+        DesignerFixture::TearDown();
+        DesignerFixture::SetUp();
+        writeSettings("[Option]\r\n");
+        showDesigner(QSize(1000, 700), Shown::Active);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(page());
+        EXPECT_EQ(appState().ProjectOptions.Caption, title);
     }
 };
 
@@ -98,8 +126,11 @@
          },
          Qt::Key_S, "a folder of that name is in the way"},
     };
+    int change = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const QString title = QStringLiteral("Changed title %1").arg(++change);
+        changeTitle(title);
         QMap<QString, QByteArray> before;
         {
             const auto limit = c.make(*this);
@@ -115,17 +146,51 @@
         EXPECT_EQ(after.keys(), before.keys());
         EXPECT_EQ(after, before);
         EXPECT_TRUE(designer().document.isModified());
-        // Put right again for the next case.
+        EXPECT_EQ(appState().ProjectOptions.Caption, title);
+        const auto oldProject = snapshot(inCd(QStringLiteral("AutoRunSrc")));
+        // Put right again for the save that follows.
         if (QFileInfo(inCd(QStringLiteral("autorun.inf"))).isDir()) {
             QDir(inCd(QStringLiteral("autorun.inf"))).removeRecursively();
             writeAll(inCd(QStringLiteral("autorun.inf")), "[autorun]\r\n");
         }
+        // Once nothing is in the way, the save goes through, marker and all,
+        // and brings the change.
+        pressSave(Qt::Key_S);
+        EXPECT_TRUE(fakes.boxes.shown.isEmpty());
+        EXPECT_EQ(readAll(inCd(QStringLiteral("AutoRunSrc/autorun.pro"))), QByteArray("1\r\n"));
+        EXPECT_FALSE(designer().document.isModified());
+        EXPECT_NE(snapshot(inCd(QStringLiteral("AutoRunSrc"))), oldProject);
+        expectTitleOnDisc(title);
     }
-    // Once nothing is in the way, the save goes through, marker and all.
+}
+
+// Failures with no good save between them leave nothing that stops the next
+// save.
+TEST_F(SaveFailure, OneSaveMakesGoodSeveralFailuresInARow)
+{
+    const auto before = snapshot(cd);
+    changeTitle(QStringLiteral("Changed title"));
+    for (const int key : {Qt::Key_S, Qt::Key_M, Qt::Key_S}) {
+        pressSaveOnFullDisk(key);
+        ASSERT_EQ(fakes.boxes.shown.size(), 1);
+        EXPECT_EQ(snapshot(cd), before);
+    }
     pressSave(Qt::Key_S);
     EXPECT_TRUE(fakes.boxes.shown.isEmpty());
-    EXPECT_EQ(readAll(inCd(QStringLiteral("AutoRunSrc/autorun.pro"))), QByteArray("1\r\n"));
     EXPECT_FALSE(designer().document.isModified());
+    expectTitleOnDisc(QStringLiteral("Changed title"));
+}
+
+// The designer ended after a failed save: the old project opens again.
+TEST_F(SaveFailure, TheOldProjectOpensAgainAfterAFailedSave)
+{
+    for (const int key : {Qt::Key_S, Qt::Key_M}) {
+        SCOPED_TRACE(key == Qt::Key_S ? "the project folder" : "the single executable");
+        changeTitle(QStringLiteral("Changed title"));
+        pressSaveOnFullDisk(key);
+        ASSERT_EQ(fakes.boxes.shown.size(), 1);
+        expectTitleOnDisc(QStringLiteral("Sample title"));
+    }
 }
 
 } // namespace
